The argument-decoding tests only ever ask for `name` on behalf of `open_download`, so a decoder that ignored the command and key it is given and always used those two words would still pass them. The test that goes through `command_table` tries just one bad payload, a `name` of 5. Please cover decoding for `reveal_download` and for a key other than `name`, and check that both download commands also answer a null name, a missing name and a raw bytes payload with the exact error text. Pages receive these texts, so they should be pinned. Existing checks stay.

The decoding test calls `shell::string_argument("open_download", "name", row.payload)` with both names written as literals. `string_argument` takes the command, the key and the payload as separate parameters, yet a row can vary only the payload. Two of the three inputs are therefore constant in this test, whatever the rows contain.

That leaves a real gap. A decoder that searched for the literal `name` and printed the literal `open_download` would satisfy this test completely. `WRAP` has the same limitation, because its prefix spells out both words. The test through `command_table` does use `reveal_download`, but its only payload is `{"name": 5}`. It therefore pins the command in the prefix but says nothing about the causes that repeat the command's name themselves.

Those causes matter because the names appear twice in them. For a missing key the text is the prefix followed by "command open_download missing required key name", and the raw bytes text also carries both names after the prefix. A mistake could affect one occurrence and leave the other correct. The integer case cannot reveal that, since "invalid type: integer `5`, expected a string" contains neither name.

I want each row to be able to choose its command and key without rewriting the rows that exist. `argument_row` is an aggregate, so two trailing members with default initialisers do this: `command` defaults to "open_download" and `key` to "name". A row that stops at `ok` keeps its present meaning. A second parameterised suite is the alternative, but it would repeat the same two assertions for a handful of rows, and putting the new members first would force a change in every row.

The expected texts need the same flexibility. I add `WRAP_FOR(command, key, inner)`, which builds the prefix by literal concatenation, and define `WRAP(inner)` through it with the default names. `WRAP("x")` still yields "invalid args `name` for command `open_download`: x", so the expected texts of the present rows do not move. I prefer this to computing the prefix inside the test body, because the `outcome` column holds either a decoded name or a complete error text, and it should stay readable as exactly what the page gets.

Four new rows are enough. With the payload `{}` and the command `reveal_download`, the expected text is "invalid args `name` for command `reveal_download`: command reveal_download missing required key name". Raw bytes for `reveal_download` get their own row, because that message is a different one. The other two rows ask for the key `path` while a `name` is also in the payload, so a lookup fixed on `name` gives a visibly wrong outcome.

The payload `{"name": "a.txt", "path": "b.txt"}` shows the difference. The present test body would ask for `name` and get "a.txt", with no way to ask for anything else. With `key` set to "path", the row expects "b.txt". When the payload is only `{"name": "a.txt"}`, the same key must fail with "invalid args `path` for command `open_download`: command open_download missing required key path". Returning "a.txt" there would fail the `ok` comparison before any text is compared.

For the path through `command_table`, I keep the loop over the two commands and give it an inner loop over four failures: the integer 5, null, a missing name and raw bytes. Each entry pairs a payload with the cause expected after the prefix. The command's name is built into the two causes that repeat it. The assertions are the same four as today: the call is handled, an answer exists, its flag is false, and its value is the full text. For `open_download` with `{"name": null}`, nothing is checked at present, while the new loop expects "invalid args `name` for command `open_download`: invalid type: null, expected a string".

I leave out a call with a valid name. The outcome would then depend on the system opener, and `app_state` in this fixture is default constructed, so it has no opener registered. The headers do not say which text such a call gets, so any expectation would be a guess. I also keep to payloads whose wording the decoding rows already establish. The one assumption is that `command_table` decodes through `string_argument` for both commands. That is probably so, since the integer case already gets the decoder's text for both of them.

With two nested loops, a bare assertion failure would not say which combination broke. A `SCOPED_TRACE` with the command and the cause settles that, and it also covers the `ASSERT_TRUE` that ends the test early. In the decoding test, `row.what` is still the label, so the new rows only need descriptions that say which name differs. The comment about the fixed names in the test body becomes false, so I reword it to speak of the row's own command and key.

@@ -21,6 +21,9 @@
     shell::call_payload payload;
     const char* outcome;  // the decoded name, or the error text
     bool ok;
+    // The names handed to the decoder; most rows keep these.
+    const char* command = "open_download";
+    const char* key = "name";
 };
 
 // Parses the literal into a call payload while the rows are being built, so every literal passed
@@ -31,9 +34,9 @@
 
 TEST_P(ArgumentDecoding, GivesTheNameOrTheExactText) {
     const auto& row = GetParam();
-    // Decodes key "name" for command "open_download"; both names reappear in every expected error
-    // through the WRAP prefix.
-    const auto decoded = shell::string_argument("open_download", "name", row.payload);
+    // Decodes the row's key for the row's command; both names reappear in every expected error
+    // through the WRAP_FOR prefix.
+    const auto decoded = shell::string_argument(row.command, row.key, row.payload);
     ASSERT_EQ(decoded.ok(), row.ok) << row.what;
     // Picking the value or the error by ok lets one column hold either outcome. The ASSERT above
     // stops the test first if ok disagrees, so the wrong side is never read.
@@ -41,9 +44,10 @@
 }
 
 // Every failure text starts with this prefix naming the key and the command, and literal
-// concatenation appends the cause: WRAP("x") becomes "invalid args `name` for command
-// `open_download`: x".
-#define WRAP(inner) "invalid args `name` for command `open_download`: " inner
+// concatenation appends the cause. WRAP is the prefix for the names that a row has by default:
+// WRAP("x") becomes "invalid args `name` for command `open_download`: x".
+#define WRAP_FOR(command, key, inner) "invalid args `" key "` for command `" command "`: " inner
+#define WRAP(inner) WRAP_FOR("open_download", "name", inner)
 
 // The rows show that key lookup is case-sensitive and that a JSON payload that is not an object
 // counts as a missing key, not a type error. Raw bytes get their own message, and a wrong value
@@ -80,7 +84,21 @@
         argument_row{"an array", json(R"({"name": ["a"]})"), WRAP("invalid type: sequence, expected a string"),
                      false},
         argument_row{"an object", json(R"({"name": {"a": 1}})"), WRAP("invalid type: map, expected a string"),
-                     false}));
+                     false},
+        // The command and the key that the decoder is given decide the lookup and the text.
+        argument_row{"another command without the key", json("{}"),
+                     WRAP_FOR("reveal_download", "name", "command reveal_download missing required key name"), false,
+                     "reveal_download"},
+        argument_row{"another command with raw bytes", shell::raw_bytes{1, 2, 3},
+                     WRAP_FOR("reveal_download", "name",
+                              "command reveal_download expected a value for key name but the IPC call used a bytes "
+                              "payload"),
+                     false, "reveal_download"},
+        argument_row{"another key beside a name", json(R"({"name": "a.txt", "path": "b.txt"})"), "b.txt", true,
+                     "open_download", "path"},
+        argument_row{"another key missing beside a name", json(R"({"name": "a.txt"})"),
+                     WRAP_FOR("open_download", "path", "command open_download missing required key path"), false,
+                     "open_download", "path"}));
 
 // Each test gets a fresh app handle over a new app_state, so no state carries over from one test
 // to the next.
@@ -131,14 +149,28 @@
 
 TEST_F(table_fixture, AnArgumentErrorIsAnsweredAndTheCommandDoesNotRun) {
     for (const char* command : {"open_download", "reveal_download"}) {
-        // A name of 5 is handled, because the table knows the command, but it is answered with ok
-        // false and the wrapped type error.
-        const auto result = call(command, json(R"({"name": 5})"));
-        EXPECT_TRUE(result.handled);
-        ASSERT_TRUE(result.answer);
-        EXPECT_FALSE(result.answer->first);
-        EXPECT_EQ(result.answer->second, std::string("invalid args `name` for command `") + command +
-                                             "`: invalid type: integer `5`, expected a string");
+        const auto subject = std::string("command ") + command;
+        const struct {
+            shell::call_payload payload;
+            std::string cause;
+        } failures[] = {
+            {json(R"({"name": 5})"), "invalid type: integer `5`, expected a string"},
+            {json(R"({"name": null})"), "invalid type: null, expected a string"},
+            {json("{}"), subject + " missing required key name"},
+            {shell::raw_bytes{1, 2, 3},
+             subject + " expected a value for key name but the IPC call used a bytes payload"},
+        };
+        // Each call is handled, because the table knows the command, but it is answered with ok
+        // false and the wrapped cause.
+        for (const auto& [payload, cause] : failures) {
+            SCOPED_TRACE(subject + ": " + cause);
+            const auto result = call(command, payload);
+            EXPECT_TRUE(result.handled);
+            ASSERT_TRUE(result.answer);
+            EXPECT_FALSE(result.answer->first);
+            EXPECT_EQ(result.answer->second,
+                      std::string("invalid args `name` for command `") + command + "`: " + cause);
+        }
     }
 }
 
